The processor promises that its loudness meters pause while the host bypasses the plug-in, but the loudness meter tests never exercise the bypass. Meters that measured bypassed audio, or started over after it, would go unnoticed and give misleading figures. Check that bypassed blocks leave the readings of both meters as they were, that measuring resumes afterwards, and that bypassing does not start the meters over.

The processor documents that the loudness meters pause in processBlockBypassed, because they measure the plug-in's effect. It also lists what starts them over: switching the option on, reset(), restoring a session and resetLoudnessMeter. Bypass is not in that list. The table of events in ResetSessionLoadEditorRequestAndSwitchingOnStartTheMetersOver has one entry that must keep the history, "nothing", and no entry calls processBlockBypassed. A regression there could take two forms: the meters could run on audio the plug-in does not process, or the first ordinary block after the bypass could be taken for a fresh start.

These two failures need different checks. For a restart, the table is the right place, since it already pairs an event with startsOver. One silent bypassed block with startsOver set to false is enough. If bypass caused a restart, the integrated readings would be minus infinity after the silent block that follows the event, and the comparison with false would fail. With history kept, they stay finite and the case passes. The table cannot show that bypassed audio is left out, though, because it only asks whether the readings are minus infinity.

So I also want a separate test that feeds music, bypasses a second of louder music, and then feeds the rest. The bypassed music is scaled by 4.0, about 12 dB up, so any of it that reaches a meter moves the figures clearly. Silence would be a poor choice here, since loudness gating discards it and the integrated reading could stay the same even if it were measured. Directly after the bypass I compare the integrated, short-term and momentary readings of both meters, plus the output's true peak, with the values taken before. Exact equality is fair, because a paused meter publishes nothing new.

Resuming needs its own check, since a meter that froze for good would pass the equality checks. After the remaining music, the input's integrated reading should match the offline figure for the six seconds of music alone, within 0.1. If the bypassed second were counted, one part in seven at sixteen times the power would lift the figure by several LU. I use the input meter for this because it depends only on what the host gives to ordinary blocks. The output may carry some of the chain's state across the bypass, so an offline comparison there would probably need a looser tolerance and would prove less.

Two details matter for the setup. The split point is a multiple of blockSize, so the ordinary blocks are cut exactly as they would be without the bypass. The bypass loop passes whole blocks only and leaves out a shorter remainder, which does not weaken the check. The loop calls processBlockBypassed itself, because processInBlocks goes through processBlock. I also assert that the integrated readings are finite before the bypass, as comparing minus infinity with itself would prove nothing.

@@ -135,6 +135,44 @@
     EXPECT_EQ (bounced.truePeakDbtp, heard.truePeakDbtp);
 }
 
+TEST (LoudnessMeterOption, TheHostsBypassPausesTheMeters)
+{
+    const auto input = makeMusic (6.0);
+    auto music = input;
+    // On a block boundary, so that the bypass changes nothing about how the music is cut.
+    constexpr int half = 256 * blockSize;
+
+    auto processor = makeProcessor (true);
+    processInBlocks (*processor, music, blockSize, 0, half);
+    const auto inputBefore = processor->getInputLoudness(), outputBefore = processor->getOutputLoudness();
+    ASSERT_TRUE (std::isfinite (inputBefore.integratedLufs));
+    ASSERT_TRUE (std::isfinite (outputBefore.integratedLufs));
+
+    // Some 12 dB louder than the music, so that measuring any of it would show.
+    auto bypassed = makeMusic (1.0);
+    bypassed.applyGain (4.0f);
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start + blockSize <= bypassed.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (bypassed.getArrayOfWritePointers(), 2, start, blockSize);
+        processor->processBlockBypassed (block, midi);
+    }
+
+    const auto inputAfter = processor->getInputLoudness(), outputAfter = processor->getOutputLoudness();
+    EXPECT_EQ (inputAfter.integratedLufs, inputBefore.integratedLufs);
+    EXPECT_EQ (inputAfter.shortTermLufs, inputBefore.shortTermLufs);
+    EXPECT_EQ (inputAfter.momentaryLufs, inputBefore.momentaryLufs);
+    EXPECT_EQ (outputAfter.integratedLufs, outputBefore.integratedLufs);
+    EXPECT_EQ (outputAfter.shortTermLufs, outputBefore.shortTermLufs);
+    EXPECT_EQ (outputAfter.momentaryLufs, outputBefore.momentaryLufs);
+    EXPECT_EQ (outputAfter.truePeakDbtp, outputBefore.truePeakDbtp);
+
+    // Measuring goes on where it paused: the whole music counts, the bypassed second does not.
+    processInBlocks (*processor, music, blockSize, half);
+    EXPECT_NEAR (processor->getInputLoudness().integratedLufs, figuresOf (input).integratedLufs, 0.1);
+}
+
 TEST (LoudnessMeterOption, ResetSessionLoadEditorRequestAndSwitchingOnStartTheMetersOver)
 {
     // Each case is an event paired with whether it must clear both meters' integrated readings.
@@ -145,6 +183,15 @@
         bool startsOver;
     } cases[] = {
         { "nothing (the host's transport stopping and starting)", [] (OstrelAudioProcessor&) {}, false },
+        { "the host's bypass for one block",
+          [] (OstrelAudioProcessor& p)
+          {
+              juce::AudioBuffer<float> block (2, blockSize);
+              block.clear();
+              juce::MidiBuffer midi;
+              p.processBlockBypassed (block, midi);
+          },
+          false },
         { "the editor's request", [] (OstrelAudioProcessor& p) { p.resetLoudnessMeter(); }, true },
         { "reset", [] (OstrelAudioProcessor& p) { p.reset(); }, true },
         { "a session load",
